The fuzz target picks its input apart with bare byte positions, and the length of the fixed part is repeated as a plain 7 in several spots. Make the input layout readable by name in one place, so it can be extended safely. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput reads the interface from data[0], the code from data[1], the unit from data[2], and the range through Word at data + 3 and data + 5. The number 7 then appears three times: in the size check, in the pointer given to SetAnswer and in the size given to it. These numbers depend on each other, but nothing in the code says so. Whoever adds a selector byte has to find each of them, and missing one 7 would either let a short input through, hand part of the fixed bytes to the stand-in as answer, or give the answer a size that runs past the end of the input.

I give each position a named constant next to Word, which is the function that reads the two-byte fields. The names say where a part starts, and the comment states that the range fields are two bytes with the low byte first, as Word combines them. The size check and both SetAnswer arguments then use the same kAnswerAt, so they cannot drift apart. I considered a struct filled with memcpy, but the 16-bit offset starts at position 3, so the struct would need packing, and its values would depend on the host's byte order. libFuzzer's FuzzedDataProvider takes integers from the end of the input, which would change what every saved input means.

Take the nine bytes 01 00 05 02 00 10 00 AA BB. Today they select the fibre array interface, code 1, unit 5, offset 2 and length 16, and the answer is AA BB. With the named positions the same bytes are read from the same places, so all of these values are identical. An input of six bytes returns 0 before anything is set up, both now and afterwards. An input of exactly seven bytes still passes the check and sets an empty answer.

Nothing else has to change, because the constants stay in the anonymous namespace and the entry point keeps its signature. A check should pin down the boundary between six and seven bytes, and that a saved input still reaches the same command with the same range. The comparison is unsigned on both sides, and the subtraction for the answer's size cannot wrap, since it comes after the size check.

@@ -29,19 +29,28 @@
     return nullptr;
 }
 
+// Where each part of an input starts. The range's offset and length take two bytes each, low
+// byte first; the answer is everything from kAnswerAt on.
+constexpr size_t kInterfaceAt = 0;
+constexpr size_t kCodeAt = 1;
+constexpr size_t kUnitAt = 2;
+constexpr size_t kRangeOffsetAt = 3;
+constexpr size_t kRangeLengthAt = 5;
+constexpr size_t kAnswerAt = 7;
+
 uint16_t Word(const uint8_t* data) { return static_cast<uint16_t>(data[0] | data[1] << 8); }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 7) return 0;
+    if (size < kAnswerAt) return 0;
     static QHostContext host;
     static RealBusInterface bus(host);
-    const NEXA_HANDLE h = standin::Controller(data[0] & 1 ? kNexaInterfaceFibreArray : kNexaInterfaceCiss);
-    const int code = data[1] % kHighestCode + 1;
-    const uint8_t unit = data[2];
-    const uint16_t offset = Word(data + 3), length = Word(data + 5);
-    standin::SetAnswer(data + 7, size - 7);
+    const NEXA_HANDLE h = standin::Controller(data[kInterfaceAt] & 1 ? kNexaInterfaceFibreArray : kNexaInterfaceCiss);
+    const int code = data[kCodeAt] % kHighestCode + 1;
+    const uint8_t unit = data[kUnitAt];
+    const uint16_t offset = Word(data + kRangeOffsetAt), length = Word(data + kRangeLengthAt);
+    standin::SetAnswer(data + kAnswerAt, size - kAnswerAt);
 
     CommandTable table(kBuses, kTargets, kLogicalDrives, kBusEntries);
     QCommand* command = CommandOf(table, code, unit);
